The hex edits and the drop-down lists get their look once, when they are built, and keep it whatever happens later. The hex edits use the same dark green on every background, which is hard to read on a dark one. A list's drop-down keeps the minimum width measured with its first font, so a larger font can cut its items. Hex text should be a readable green on light and dark backgrounds alike, also when the palette changes while the program runs, and the drop-down's minimum width should follow its font. On light backgrounds the green stays as it is.

Two builders work something out from the widget's surroundings and never look again. `NewHexEdit` copies the edit's palette, sets `QPalette::Text` to `QColor(0, 128, 0)` and puts the palette back. `NewList` asks the drop-down's view for `sizeHintForColumn(0)`, adds twice the frame width and stores the sum as the view's minimum width. Both results depend on things that can change after the page is built, namely the palette and the font.

The hex edit is wrong even without a change. The green is a constant, so an edit built on a dark palette gets it too. Because the colour is set explicitly on the edit, it also stays when the inherited palette changes, while the background, which nobody sets here, follows the new palette. That is how the program ends up with dark green on dark grey. The Modbus page builds its function, register and data edits this way, so these are fields that the user reads and types in.

Take an edit whose `Base` is (45, 45, 45). Today the text is (0, 128, 0), and by the usual relative luminance formula the contrast is about 2.7 to 1, well under the 4.5 to 1 that is commonly asked for normal text. With (96, 208, 96) on the same background it is about 7 to 1. On white, (0, 128, 0) gives about 5.1 to 1, so there is no reason to touch the light case, and anything that expects that exact colour there still finds it.

I choose between the two greens by the lightness of `Base`, since that is the role a line edit paints behind its text. A lightness below 128 counts as dark, so 45 selects the light green, while 128 and 255 select the present one. I read the `Active` group explicitly, because `palette()` otherwise answers for the widget's current state, and a disabled edit should not get a different green just because its group has another background.

The simpler alternative is to drop the colour and let the edit use the normal text colour, which is readable by definition. That would lose the green that sets hex fields apart from ordinary ones, which is clearly intended. Computing a contrast ratio in the code is possible too, but with only two candidates a lightness threshold gives a sensible answer and is easier to read.

For later changes I need a hook on the widget. Subclassing `QLineEdit` to override `changeEvent` would serve the edit, but the drop-down's view belongs to the combo box, and replacing it only to watch its font is heavy. An event filter works for both, so I write one small `QObject` that takes a widget, an event type and a function to run. It is a child of the widget it watches, so it is destroyed with it, and a captured pointer to that widget is not used after the widget is gone.

The filter runs before the widget handles the event itself. That is fine for both uses, because Qt stores the new palette or font in the widget before it sends `PaletteChange` or `FontChange`, so `palette()` and `font()` already give the new values. The filter passes the event on afterwards, so the widget's own handling still takes place. A style change is different: a frame updates its cached width while handling `StyleChange`, so measuring in a filter would use the old frame width. I limit the list to `FontChange`, which is what changes the width of the text.

Setting a palette inside the handler for `PaletteChange` sends another `PaletteChange`. The refresh therefore compares the present text colour with the wanted green and sets it only when they differ. When the background turns dark, the first event sets the light green, the nested event finds it already in place, and the recursion ends there.

There is one more trap. A page may give a hex edit another text colour, for example to mark a wrong value; whether one does still has to be checked. That also sends `PaletteChange`, and a careless refresh would turn the text green again at once. So the refresh acts only when the current colour is one of the two greens and leaves any other colour alone. If such a page later restores (0, 128, 0) on a dark background, the refresh replaces it with the light green, which is what the user needs.

The drop-down is the same kind of problem with a number in place of a colour. Suppose the widest item measures 60 pixels with the font at build time and the frame is 1 pixel wide. The minimum width is 62. If a larger font makes that item 90 pixels wide, the minimum is still 62 today, and the view may be laid out too narrow for the item. Measured again, it becomes 92. Because the value is replaced and not only raised, going back to the small font gives 62 again.

I watch the view and not the combo box, because the view's font is the one that `sizeHintForColumn` uses. A combo box hands its own font on to its drop-down when that font changes, so a font set on the page or the window should arrive there as well. Measuring when the drop-down is shown would also catch the change, but by then the combo box has already worked out the geometry. Measuring at the font change has the width ready before the next opening.

At build time nothing changes for lists: the same expression is evaluated at the same point, only moved into a helper that the filter can call too. The signatures of both builders stay as they are, so the Modbus, SNMP and watch pages need no adjustment. The filter object is an extra child of the edit and of the view, but it is a plain `QObject` without a name, so a lookup of controls by name does not find it.

A test should build a hex edit under a light palette and expect (0, 128, 0), set a dark `Base` on its parent and expect (96, 208, 96), then go back and expect the first green. It should also set a red text colour, change the background and find the red still there. For the list, it should set a larger font on the combo box and check that the view's minimum width equals the new column hint plus twice the frame width, and that restoring the old font restores the old width.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,7 +13,9 @@
 #include <QProxyStyle>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "hlavna/window/anchors.h"
 #include "hlavna/logs/log_find.h"
@@ -21,6 +25,11 @@
 namespace {
 constexpr int kEditHeight = 23;
 constexpr int kLabelAbove = 17;
+// The green of hex text, on a light and on a dark background.
+constexpr QRgb kHexOnLight = qRgb(0, 128, 0);
+constexpr QRgb kHexOnDark = qRgb(96, 208, 96);
+// A background of less lightness (0 to 255) than this is dark.
+constexpr int kDarkBelow = 128;
 }  // namespace
 
 void SetHint(QWidget* control, const char* hint) {
@@ -58,6 +67,56 @@
   }
 };
 
+// Does `refresh` again at each `change` event of a widget. What a builder works out from a
+// widget's palette or font holds only until the system or the program changes them: a desktop
+// that turns dark, a larger text size, a window with a font of its own.
+// The event is seen before the widget handles it; palette() and font() are the new ones by
+// then. The follower is a child of the widget and goes with it.
+class LookFollower : public QObject {
+ public:
+  LookFollower(QWidget* widget, QEvent::Type change, std::function<void()> refresh)
+      : QObject(widget), change_(change), refresh_(std::move(refresh)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == change_) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type change_;
+  std::function<void()> refresh_;
+};
+
+// The green that reads well on the palette's background for text.
+QColor HexGreen(const QPalette& palette) {
+  const QColor background = palette.color(QPalette::Active, QPalette::Base);
+  return QColor(background.lightness() < kDarkBelow ? kHexOnDark : kHexOnLight);
+}
+
+void SetTextColor(QLineEdit* edit, const QColor& color) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, color);
+  edit->setPalette(palette);
+}
+
+// Changes the green of a hex edit when its background asks for the other one. A colour that
+// is neither green was given by someone else and stays. Setting the colour changes the
+// palette again, so it is set only when it differs.
+void RefreshHexGreen(QLineEdit* edit) {
+  const QPalette palette = edit->palette();
+  const QRgb now = palette.color(QPalette::Active, QPalette::Text).rgb();
+  if (now != kHexOnLight && now != kHexOnDark) return;
+  const QColor green = HexGreen(palette);
+  if (now != green.rgb()) SetTextColor(edit, green);
+}
+
+// Makes a drop-down at least as wide as its widest item in its present font.
+void FitPopup(QAbstractItemView* popup) {
+  popup->setMinimumWidth(popup->sizeHintForColumn(0) + 2 * popup->frameWidth());
+}
+
 }  // namespace
 
 void KeepFrameWhole(QFrame* frame) {
@@ -106,15 +165,17 @@
   // wide as its widest item.
   list->setItemDelegate(new QStyledItemDelegate(list));
   QAbstractItemView* popup = list->view();
-  popup->setMinimumWidth(popup->sizeHintForColumn(0) + 2 * popup->frameWidth());
+  FitPopup(popup);
+  // Another font makes the items wider or narrower: they are measured again.
+  new LookFollower(popup, QEvent::FontChange, [popup] { FitPopup(popup); });
   return list;
 }
 
 QLineEdit* NewHexEdit(QWidget* page, const char* name, const char* text, const char* hint) {
   auto* edit = Named(new QLineEdit(QString::fromLatin1(text), page), name, hint);
-  QPalette palette = edit->palette();
-  palette.setColor(QPalette::Text, QColor(0, 128, 0));
-  edit->setPalette(palette);
+  SetTextColor(edit, HexGreen(edit->palette()));
+  // The colour set here no longer follows the palette by itself, but the background does.
+  new LookFollower(edit, QEvent::PaletteChange, [edit] { RefreshHexGreen(edit); });
   return edit;
 }
 
